Every test of the program chooser repeats the same steps to open the modal dialog: it sets up an action, calls choose separately, and has to do both in the right order. The test for keys that cannot move adds its own count of utterances, a local table type and two checks per key, although it asks one question: what did this key make the chooser say? Please remove this repetition so that each test reads as a start path, what happens in the dialog, and the expected result. The keys, start paths, expected speech and returned paths must stay as strict as they are now.

Each of the four tests builds a test::OnModal with a lambda and then calls f.chooser.choose with a start path. These two statements belong together. The OnModal has to exist before choose enters the dialog's event loop, because that loop is where the lambda runs. Today every test states this ordering for itself, and the start path, which the key sequence depends on, comes after the keys in the text.

The first test shows the cost most clearly. It declares chosen empty at the top, describes a walk that starts from b.bas, presses the keys inside the lambda, and only then names f.root + "/b.bas" as the start and assigns chosen. A reader needs the start path to follow the walk, so it should come first, and chosen can then be a const initialised once.

I therefore give ChooserFixture a choose function that takes the start path and the action, creates the OnModal as a local variable and returns what chooser.choose returns. The action keeps the std::function<void(QDialog*)> type that OnModal already accepts, so a test that needs the dialog still receives it. I include functional directly, because the fixture now names std::function itself.

Two tests do nothing in the dialog except press keys: the walk that chooses a file and the one that presses Escape. For them I add chooseByKeys, which calls choose with a lambda that hands the sequence to keys. The parameter is a std::initializer_list, whose backing array lives until the end of the full expression containing the call. The dialog is modal and the lambda runs before choose returns, so the captured reference is still valid when the keys are pressed.

I consider letting choose reject the dialog itself after the action, which would also remove the two dialog->reject() calls. That would weaken the Escape test: if Escape stopped closing the dialog, an automatic reject would still produce an empty string and the test would pass. The two tests that want to close the dialog without a key keep saying so explicitly.

The lifetime of the OnModal does change. It now ends when the fixture's choose returns, not at the end of the test body. Its destructor fails the test if the action never ran, and that still holds, because the destructor runs after the dialog has closed. The failure would simply be reported before the later checks on the path or the folder instead of after them.

The second weak spot is the test for keys that cannot move. It declares an unnamed struct with a key and a heard member, fills an array with six rows, and for each row records the size of f.spoken(), presses the key, compares the new size with before + 1 and compares the last utterance. The last three rows repeat "parent folder" and the first three repeat "b.bas", so the table really holds two groups of keys with one expectation each.

The two checks per key together say that the key produced exactly one utterance with a given text. I can state that directly if the fixture returns what one key made the chooser speak. heardOn clears the log, presses the key and returns spoken(), and the test compares the result with a one-element ElementsAre. Since the recording speaker only appends to its log, a count that grows by one and a matching last entry are equivalent to a list holding just that entry. The check is exactly as strict as before.

Take Down pressed on b.bas right after opening. With one opening utterance already heard, before is 1, the size afterwards must be 2, and the last entry must be "nowait b.bas". With heardOn the opening utterance is gone before the key is pressed, and the returned vector must be {"nowait b.bas"}. Now suppose End, the next key, said nothing. Today the last entry would still be "nowait b.bas" from Down, so the text check would pass and only the count would fail. With heardOn the result is an empty vector, and the single failure shows that directly.

Clearing the log is a side effect, so the comment on heardOn states it. The alternative is to remember an index and copy the tail of the log, which keeps the history but needs iterator arithmetic that no test benefits from. The test that uses heardOn never looks back at earlier speech. The walk in the first test depends on the complete history from the opening utterance onwards, so it goes through chooseByKeys and keys, neither of which touches the log.

The six keys stay in their present order: Down, End and B, then Home, Up and PageUp. The order matters, because the first three are pressed on the last entry and Home then moves to "..", where Up and PageUp cannot move any further. I keep QTest::toString(key) in the failure message, so a failing loop iteration still names its key.

One smaller repetition goes as well. The fixture stores rootName as a QString, and the first test converts it to a std::string called root, next to f.root, which is the full path. Two different values under almost the same name are easy to confuse. Storing rootName as a std::string lets the expected speech use f.rootName directly, and the text it contributes is the same folder name as before.

No new cases are needed, since this restructuring must not alter what is tested. What has to stay pinned down is the full list of utterances on the walk and the chosen path equal to the start path, an empty result after rejecting and after Escape, the folder reported afterwards, and exactly one utterance per key at either end of the list. All of these remain as checks with the same expected values. ProgramChooser itself is not affected, because the work stays inside the fixture and the tests that use it.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QTest>
 #include <filesystem>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
         dir.write("b.bas", "10 END\n");
         dir.write("a.txt", "");
         root = QDir::cleanPath(QString::fromStdString(dir.file(".")));
-        rootName = QDir(root).dirName();
+        rootName = QDir(root).dirName().toStdString();
     }
     // What was spoken, without the stops before each utterance.
     std::vector<std::string> spoken() const { return test::heard(log); }
@@ -38,9 +39,29 @@
         for (Qt::Key key : sequence)
             QTest::keyClick(chooser.entrylist, key);
     }
+    // What this one key made the chooser speak. Clears the log first, so earlier speech is gone.
+    std::vector<std::string> heardOn(Qt::Key key)
+    {
+        log.clear();
+        keys({key});
+        return spoken();
+    }
+    // Opens the chooser at start, runs action inside its event loop and returns the choice. The
+    // action has to close the dialog.
+    QString choose(const QString& start, const std::function<void(QDialog*)>& action)
+    {
+        const test::OnModal onModal(action);
+        return chooser.choose(start);
+    }
+    // The same with nothing but keys, the last of which has to close the dialog.
+    QString chooseByKeys(const QString& start, std::initializer_list<Qt::Key> sequence)
+    {
+        return choose(start, [&](QDialog*) { keys(sequence); });
+    }
 
     test::TempDir dir;
-    QString root, rootName;
+    QString root;
+    std::string rootName;
     std::vector<std::string> log;
     test::RecordingSpeaker speech{log};
     int languagebase = 2000;
@@ -50,17 +71,14 @@
 TEST(ProgramChooser, EveryMoveIsSpokenAndEnterChoosesAFile)
 {
     ChooserFixture f;
-    QString chosen;
     // Trace from b.bas: Up goes to games; Return enters games and says its name and guess.bas;
     // Backspace goes back up with games selected; Down returns to b.bas; Return chooses it.
-    const test::OnModal onModal([&](QDialog*) {
-        f.keys({Qt::Key_Up, Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Down, Qt::Key_Return});
-    });
-    chosen = f.chooser.choose(f.root + "/b.bas");
-    const std::string root = f.rootName.toStdString();
-    EXPECT_THAT(f.spoken(), ElementsAre("nowait Open program. " + root + ", folder. b.bas",
+    const QString chosen = f.chooseByKeys(
+        f.root + "/b.bas",
+        {Qt::Key_Up, Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Down, Qt::Key_Return});
+    EXPECT_THAT(f.spoken(), ElementsAre("nowait Open program. " + f.rootName + ", folder. b.bas",
                                         "nowait games, folder", "nowait games, folder. guess.bas",
-                                        "nowait " + root + ", folder. games, folder", "nowait b.bas"));
+                                        "nowait " + f.rootName + ", folder. games, folder", "nowait b.bas"));
     // The walk ends on the entry it started from, so the chosen path is the start path.
     EXPECT_EQ(chosen, f.root + "/b.bas");
 }
@@ -68,7 +86,7 @@
 TEST(ProgramChooser, ListsFoldersThenListingsAndFindsByLetter)
 {
     ChooserFixture f;
-    const test::OnModal onModal([&](QDialog* dialog) {
+    const QString chosen = f.choose(f.root, [&](QDialog* dialog) {
         QStringList shown;
         for (int i = 0; i < f.chooser.entrylist->count(); ++i)
             shown << f.chooser.entrylist->item(i)->text();
@@ -83,42 +101,31 @@
         dialog->reject();
     });
     // Rejecting returns an empty string, while folder() still reports the folder that was shown.
-    EXPECT_EQ(f.chooser.choose(f.root), "") << "closed without a choice";
+    EXPECT_EQ(chosen, "") << "closed without a choice";
     EXPECT_EQ(f.chooser.folder(), QDir(f.root).absolutePath());
 }
 
 TEST(ProgramChooser, AKeyThatCannotMoveSaysTheEntryAgain)
 {
     ChooserFixture f;
-    const test::OnModal onModal([&](QDialog* dialog) {
+    f.choose(f.root + "/b.bas", [&](QDialog* dialog) {
         // Down, End and B are pressed on b.bas, the last entry, and Home, Up and PageUp end on
         // "..". Each press must speak exactly one utterance, the current entry, whether the
         // selection moved or not.
-        const struct {
-            Qt::Key key;
-            const char* heard;
-        } presses[] = {
-            {Qt::Key_Down, "b.bas"}, {Qt::Key_End, "b.bas"}, {Qt::Key_B, "b.bas"},
-            {Qt::Key_Home, "parent folder"}, {Qt::Key_Up, "parent folder"}, {Qt::Key_PageUp, "parent folder"},
-        };
-        for (const auto& press : presses) {
-            const size_t before = f.spoken().size();
-            f.keys({press.key});
-            EXPECT_EQ(f.spoken().size(), before + 1) << QTest::toString(press.key);
-            EXPECT_EQ(f.spoken().back(), std::string("nowait ") + press.heard) << QTest::toString(press.key);
-        }
+        for (Qt::Key key : {Qt::Key_Down, Qt::Key_End, Qt::Key_B})
+            EXPECT_THAT(f.heardOn(key), ElementsAre("nowait b.bas")) << QTest::toString(key);
+        for (Qt::Key key : {Qt::Key_Home, Qt::Key_Up, Qt::Key_PageUp})
+            EXPECT_THAT(f.heardOn(key), ElementsAre("nowait parent folder")) << QTest::toString(key);
         dialog->reject();
     });
-    f.chooser.choose(f.root + "/b.bas");
 }
 
 TEST(ProgramChooser, EscapeChoosesNothingAndAMissingStartFallsBackToTheCurrentFolder)
 {
     ChooserFixture f;
-    const test::OnModal onModal([&](QDialog*) { f.keys({Qt::Key_Escape}); });
     // The start path lies in a folder that does not exist, so folder() falls back to the process's
     // current directory.
-    EXPECT_EQ(f.chooser.choose(f.root + "/gone/x.bas"), "");
+    EXPECT_EQ(f.chooseByKeys(f.root + "/gone/x.bas", {Qt::Key_Escape}), "");
     EXPECT_EQ(f.chooser.folder(), QDir::currentPath());
 }
 
